When no game manager holds a saved level, the arena's window keys ignore the level that StartLevelDirectly was asked for. They count from their own number, which begins at 1 and changes only when one of the keys is used. After a direct start of level 5, the restart key builds level 1 and the next-level key builds level 2. In that situation the keys should count from the level StartLevelDirectly last started in that world, and a refused start should leave that number alone. With a game manager present, the saved level stays the base.

The window keys need a base number before they can restart a level or step to the next one. Restart takes it from manager->data.user.level when GameManager::Existing() returns a manager, and from the member _level otherwise. That member begins at 1, and Restart itself is the place that assigns it, just before it closes the popups. So without a manager the keys know only about levels that the keys themselves have started.

StartLevelDirectly is also called from outside the keys. The app calls it with options.startLevel, and the arena frame bench calls it with level 1. On such a call it writes the number into the manager's saved data if there is a manager, and then calls controller->Init. Without a manager the number reaches the controller, but the key component learns nothing of it. That is the cause: the fallback number is kept on the wrong side of the call.

Take a world without a manager where StartLevelDirectly is called with level 5. At present _level is still 1, so a step of 0 builds level 1 and a step of 1 builds level 2. The bonus key is wrong in the same way, because it also goes through Restart and would build its bonus level with number 1. Once the direct start hands over its number, the base is 5, so a step of 0 gives 5 and a step of 1 gives 6.

The number can also be stale in the other direction. Suppose the next-level key is used twice from the initial value, which leaves _level at 3, and then level 1 is started directly. The next-level key now computes 3 plus 1 and builds level 4, although level 1 is on screen. With the new behaviour the direct start resets the number to 1, so the same key builds level 2.

There is a smaller fault in the same assignment. Restart stores the new number before it calls StartLevelDirectly, and it does not look at the result. If that call is refused, the number has moved although no level started, and the next key press counts from a level that never ran. Recording the number inside StartLevelDirectly, after both of its failure checks, settles this as well. Restart then no longer needs to store anything, and there is a single writer.

For the hand-over I give ArenaLevelKeys a small public function, RememberLevel, and let StartLevelDirectly find the component with world.FindObjectOfType. A variable at file scope would be shorter, but it would be shared by every world in the process, so a level started in one world would change the keys of another. Keeping the number in the component ties it to the world in which the scene was built. The search goes through the world's objects once per level start, which is negligible beside building a level.

Asking the controller would be the other natural choice, since GameController does keep the level it last built. That member is private, however, and it has no accessor, so using it would mean widening another class's interface for the sake of these keys. The key component already owns a fallback number and only needs to be told the right value.

The lookup can return null, for example in a world that has a controller but was not set up through BuildArenaScene. No keys exist there, so there is nothing to tell, and the level must start as it does today. When a manager exists, the saved level remains the base and the component's number is not read. I still record the number in that case, so that it is current if the manager is gone later. A restart by key goes through StartLevelDirectly too, so successive key presses without a manager go on counting as they do now.

I move the choice between the saved level and the remembered one into its own function, BaseLevel, which leaves Restart with the step and the popups. I also rename _level to _startedLevel, because the old name does not say whose level it is. The initial value stays 1, so the keys behave as before in an arena where no level has been started directly. The comments that describe where the number comes from have to follow, including the one on what a false result leaves untouched.

A test should build the arena without a manager, start level 5 directly, press the next-level key and check that level 6 is built, and do the same for the restart key with level 5. A second case should start a low level directly after some key presses and check that the count begins again from there. A third should make a direct call with level 0 after level 5 and check that the restart key still gives 5. With a manager present, the existing expectations about the saved level should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the arena's objects and wires them into the GameController, which then holds the
  * templates, cameras, countdown and marker it needs to run levels. Levels start separately:
  * StartLevelDirectly finds that controller, initialises it, opens the play screen and starts the
- * match. The window keys end in the same call, after closing open popups. BuildArenaScene must
- * therefore have run in the world before a level can be started.
+ * match. The window keys end in the same call, after closing open popups. That call also tells the
+ * keys which level it starts, so that they count on from it when no GameManager holds a saved
+ * level. BuildArenaScene must therefore have run in the world before a level can be started.
  */
 #include "game/arena/ArenaScene.h"
 
@@ -111,9 +112,14 @@
     return &root->transform();
 }
 
-// The window's keys that build a level without the level-flow screens.
+// The window's keys that build a level without the level-flow screens. They count from the saved
+// level, or without a game manager from the level last started in this world.
 class ArenaLevelKeys : public engine::Component {
 public:
+    // StartLevelDirectly reports every level it starts here, whether a key or other code asked for
+    // it. The number lives in the component, so each world's keys follow their own arena.
+    void RememberLevel(int level) { _startedLevel = level; }
+
     // Does nothing without a controller. The keys are tested independently, so two pressed in one
     // frame cause two restarts in this order.
     void Update() override {
@@ -142,13 +148,19 @@
         }
     }
 
-    // Closes the open popups, then starts the current level number plus levelStep.
+    // The number the keys count from: the saved level when a manager exists, otherwise the level
+    // that StartLevelDirectly reported last.
+    int BaseLevel() const {
+        if (GameManager* manager = GameManager::Existing())
+            return manager->data.user.level;
+        return _startedLevel;
+    }
+
+    // Closes the open popups, then starts the base level plus levelStep: on level 4, a step of 1
+    // gives 5. The new number is not stored here; StartLevelDirectly reports it back once its
+    // checks have passed, so a refused start does not move the count.
     void Restart(LEVEL_TYPE type, int levelStep) {
-        GameManager* manager = GameManager::Existing();
-        // The saved level is the base when a manager exists, otherwise the number remembered here:
-        // on level 4, a step of 1 gives 5.
-        const int level = (manager ? manager->data.user.level : _level) + levelStep;
-        _level = level;
+        const int level = BaseLevel() + levelStep;
         if (GUIManager* gui = GUIManager::Existing()) {
             while (UIPanel* popup = gui->GetTopPopup()) {
                 popup->Close();
@@ -161,7 +173,8 @@
         StartLevelDirectly(world(), level, type);
     }
 
-    int _level = 1;
+    // Read only without a game manager; 1 until a level has been started.
+    int _startedLevel = 1;
 };
 
 }  // namespace
@@ -200,8 +213,8 @@
     world.CreateGameObject("ArenaLevelKeys")->AddComponent<ArenaLevelKeys>();
 }
 
-// Both failure checks come before anything is changed, so a false result leaves the saved level
-// and the arena as they were.
+// Both failure checks come before anything is changed, so a false result leaves the saved level,
+// the number the window keys count from and the arena as they were.
 bool StartLevelDirectly(engine::World& world, int level, LEVEL_TYPE levelType) {
     if (level < 1) {
         engine::Log::Error("StartLevelDirectly: the level must be 1 or more, not " + std::to_string(level));
@@ -216,6 +229,10 @@
     // the new number.
     if (GameManager* manager = GameManager::Existing())
         manager->data.user.level = level;
+    // The window keys need the number too: without a manager it is their only way to know which
+    // level is being played. A world whose arena was not built by BuildArenaScene has no keys.
+    if (ArenaLevelKeys* keys = world.FindObjectOfType<ArenaLevelKeys>())
+        keys->RememberLevel(level);
     // The level is built first, then the play screen opens, and only then does the match start.
     controller->Init(level, levelType);
     PlayScreen::Show(levelType);
